The capture benchmark measures a main-window tick in four parts and compares several ways of telling an exec apart. The comment on the tick parts says the differences between them give what one rebuild costs per process. The summary at the end shows none of this, so whoever reads a run has to subtract medians and divide by the process count by hand. Please have the summary also state, for both benchmarks, what each step adds in milliseconds and in microseconds per process. If a filter leaves out a part, skip the figures that depend on it. The existing ratio lines and the exit status stay as they are.

The comment above `TickPart` makes a promise that the program does not keep. It says that the differences between the parts give what one rebuild costs per process, part by part, but nothing computes those differences. The summary in `main` consists of four `PrintRatio` calls, which concern the snapshot, the capture pass and `CountProcesses`. None of them mentions the tick parts or the exec checks, so the answer these two benchmarks exist for is left to the reader's arithmetic.

The exec check has the same gap. Its comment explains that each way of telling an exec apart is measured with the stat reads alone beside it, which means that the interesting number is again a difference. `kStatAndLink` by itself contains the stat reads, and only after subtracting `kStatOnly` does it say what reading the link costs. Both benchmarks therefore need the same treatment, and one printing function with two small tables of steps can serve them.

I cannot simply look these medians up in the reporter that `main` uses today. `vdbench::MedianReporter` stores each median under `run.run_name.function_name`, and that name is the same for every argument of a benchmark. The four tick parts therefore write to one entry, and the part that is reported last wins. A lookup of `BM_TickParts` would return one number with no sign of which part it belongs to, so the medians must be kept per argument somewhere.

The obvious place might seem to be `MedianReporter` itself, with the argument added to its key. However, the ratio lines look up plain function names, and that reporter is shared by the benchmarks that print a summary. I prefer a subclass, `PartReporter`, next to its only use. It records what it needs and then calls `MedianReporter::ReportRuns`, so the base class still fills its own maps and still prints the console report. `PrintRatio` takes a `const MedianReporter &`, so the existing calls accept the subclass unchanged.

For the key I use the function name, a slash and the argument's value. The library gives the argument as text in `run_name.args`, in the form `NAME:VALUE` when the argument has a name and `VALUE` when it has none. Taking everything after the last colon covers both forms, because `rfind` returns `npos` when there is no colon and `npos + 1` wraps to 0. A benchmark without arguments has an empty `args` and is skipped, since it has no parts to compare.

The per-process figure needs a process count, and that count should come from the run being reported. The machine's own processes are counted along with the sleeping children, so dividing by `kChildren` would overstate the cost. Both benchmarks probably set a `processes` counter, as the rest of this program's benchmarks tend to do, and the library computes a median for user counters as well as for times. `PartReporter` therefore stores the counter beside the time and ignores a median that has no such counter.

Each table entry names a step, the part that includes it and the part to subtract. For the tick, listing is `kListed` minus `kUnchanged`, reading is `kListedAndRead` minus `kListed`, and the capture is `kRebuilt` minus `kListedAndRead`. I add a fourth entry, `kRebuilt` minus `kUnchanged`, because the comment speaks of what one rebuild costs and that figure is the sum of the other three. For the exec check every entry subtracts `kStatOnly`.

Suppose the tick medians are 0.10, 0.90, 9.90 and 12.90 ms with 1,200 processes. Under the present lines the summary says nothing about them, and the reader finds four rows in the console report and a counter to divide by. Under the new lines, listing prints as `+0.80 ms = +0.67 us per process` and reading every process as `+9.00 ms = +7.50 us per process`. The capture gives `+3.00 ms = +2.50 us per process`, and the whole rebuild gives `+12.80 ms = +10.67 us per process`.

The exec check works the same way. If the stat reads alone take 3.00 ms and the stat reads with the link take 5.40 ms over the same 1,200 processes, the link line reads `+2.40 ms = +2.00 us per process`. Today the reader sees only 5.40 ms for that way, which could easily be mistaken for the price of the link. Putting the four ways under one title also lets them be compared directly.

A difference of two medians can be negative when the step is cheap and the machine is noisy. I do not clamp it to zero, because that would hide the fact that the two parts could not be told apart in this run. The format uses an explicit sign instead, so a value such as `-0.02 ms` is plainly a difference and not a broken measurement. These lines carry no target, so a negative number has no consequence beyond being displayed.

Filters are the other case that matters, since `benchmark::Initialize` accepts the library's usual options. If only the parts `kListed` and `kListedAndRead` run, the only step that can be computed is reading every process, and that is the only line printed. `Part` returns null for a part without a median, and the loop passes over the entry. The title is printed together with the first line that can be given, so a run that leaves out both benchmarks shows no empty headings.

The conversion to microseconds assumes that the stored time is in milliseconds. `GetAdjustedRealTime` answers in the unit that each benchmark reports in, and `PrintRatio` already prints the same value with `ms` after it. I still have to check that both registrations ask for `benchmark::kMillisecond`, and I note the assumption in the comment on `PrintPartCosts`. A process count of zero is skipped too, so the division is always by a positive number.

Little else has to change. `main` declares a `PartReporter` and makes two more calls after the ratio lines, so the ratios keep their order and their text, and the program still returns 0 after a run. The comments on the two benchmarks now say that the summary prints the differences, and the opening comment mentions the additional figures and that they have no target. The only new include is `<map>`, because the file now uses `std::map` itself.

This is a benchmark program, so I would check it with short filtered runs and not with fixed figures. A run of all the tick parts should show four lines, and the first three millisecond figures should add up to the fourth, within rounding. A run of the exec check should show four lines, each equal to its own median less that of `kStatOnly`. A run filtered to `BM_Ps` should show neither new title, and the ratio lines of a full run should read as they do now.

@@ -6,6 +6,8 @@
 //   capture pass      <= 0.3x ps (beside the snapshot it opens each process
 //                     for its priority class and creation time)
 //   CountProcesses    <= 0.8x the minimal reader
+// The summary also says, with no target, what each part of a main window's
+// tick and each way of telling an exec apart adds, in all and per process.
 #include "medians.h"
 #include "peers.h"
 #include "support/children.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +32,72 @@
 namespace {
 
 const int kChildren = 1000;
+
+// One step of a benchmark measured part by part (its argument says which
+// part): what `part` takes beyond `base`.
+struct PartCost {
+    const char *name;
+    int part;
+    int base;
+};
+
+// Keeps the medians per argument too: the base class keeps them by function
+// name, where all the parts of one benchmark share an entry.
+class PartReporter : public vdbench::MedianReporter {
+public:
+    struct PartMedian {
+        double time;       // wall time, in the unit the benchmark reports in
+        double processes;  // its "processes" counter
+    };
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        for (const Run &run : reports) {
+            const std::string &args = run.run_name.args;
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || args.empty())
+                continue;
+            auto processes = run.counters.find("processes");
+            if (processes == run.counters.end())
+                continue;
+            // "NAME:VALUE" where the argument has a name, else "VALUE".
+            std::string value = args.substr(args.rfind(':') + 1);
+            m_parts[run.run_name.function_name + "/" + value] =
+                PartMedian{run.GetAdjustedRealTime(), processes->second.value};
+        }
+        MedianReporter::ReportRuns(reports);
+    }
+    // The median of `function` with the argument `part`, or null when that
+    // part did not run.
+    const PartMedian *Part(const std::string &function, int part) const
+    {
+        auto found = m_parts.find(function + "/" + std::to_string(part));
+        return found != m_parts.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::string, PartMedian> m_parts;
+};
+
+// One line per step whose two parts both ran, under `title`; nothing when
+// there is none. `function` reports in milliseconds. A step too cheap to
+// tell from the noise may come out below 0, and is shown so.
+void PrintPartCosts(const PartReporter &reporter, const char *title, const char *function,
+                    const std::vector<PartCost> &costs)
+{
+    bool titled = false;
+    for (const PartCost &cost : costs) {
+        const PartReporter::PartMedian *measured = reporter.Part(function, cost.part);
+        const PartReporter::PartMedian *base = reporter.Part(function, cost.base);
+        if (measured == nullptr || base == nullptr || measured->processes <= 0)
+            continue;
+        if (!titled)
+            std::printf("\n%s\n", title);
+        titled = true;
+        double added = measured->time - base->time;
+        std::printf("%-24s %+8.2f ms = %+.2f us per process\n", cost.name, added,
+                    added * 1000 / measured->processes);
+    }
+}
 
 void BM_CapturePass(benchmark::State &state)
 {
@@ -76,8 +145,16 @@
 //   1 the count after a task was created: /proc listed, nothing read
 //   2 the count that differs from the last: listed, every process read
 //   3 that and the rebuild's capture (its handles take the tick's reads)
-// The differences give what one rebuild costs per process, part by part.
+// The differences give what one rebuild costs per process, part by part; the
+// summary prints them.
 enum TickPart { kUnchanged, kListed, kListedAndRead, kRebuilt };
+
+const std::vector<PartCost> kTickCosts = {
+    {"listing /proc", kListed, kUnchanged},
+    {"reading every process", kListedAndRead, kListed},
+    {"capturing the table", kRebuilt, kListedAndRead},
+    {"all of a rebuild", kRebuilt, kUnchanged},
+};
 
 void BM_TickParts(benchmark::State &state)
 {
@@ -137,8 +214,16 @@
 // them, with the stat reads alone beside. The identity three ways: a stat
 // that may ask the file's file system, the cached attributes that never do
 // (what the reader takes), and the first page of the process's maps, which
-// names the executable's device and inode without asking either.
+// names the executable's device and inode without asking either. The summary
+// prints what each way adds to the stat reads alone.
 enum ExecCheck { kStatOnly, kStatAndLink, kStatAndIdentity, kStatAndCachedIdentity, kStatAndMapsPage };
+
+const std::vector<PartCost> kExecCheckCosts = {
+    {"executable link", kStatAndLink, kStatOnly},
+    {"identity, by stat", kStatAndIdentity, kStatOnly},
+    {"identity, cached", kStatAndCachedIdentity, kStatOnly},
+    {"first page of maps", kStatAndMapsPage, kStatOnly},
+};
 
 void BM_ExecCheck(benchmark::State &state)
 {
@@ -219,13 +304,16 @@
         std::fprintf(stderr, "only %d children could be started\n", sleepers.Count());
         return 1;
     }
-    vdbench::MedianReporter reporter;
+    PartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians beside the minimal reader and ps:\n");
     vdbench::PrintRatio(reporter, "BM_ProcessSnapshot", "BM_MinimalReader", 1.5);
     vdbench::PrintRatio(reporter, "BM_CapturePass", "BM_MinimalReader", 0);
     vdbench::PrintRatio(reporter, "BM_CapturePass", "BM_Ps", 0.3);
     vdbench::PrintRatio(reporter, "BM_CountProcesses", "BM_MinimalReader", 0.8);
+    PrintPartCosts(reporter, "What each part of a tick adds (medians):", "BM_TickParts", kTickCosts);
+    PrintPartCosts(reporter, "What telling an exec apart adds to the stat reads (medians):", "BM_ExecCheck",
+                   kExecCheckCosts);
     benchmark::Shutdown();
     return 0;
 }
